The settings window can only be answered with the mouse: pressing Enter or Escape does nothing. Let Enter, including the one on the number pad, answer it as "确定" does and Escape as "取消" does, so that keyboard users can confirm or dismiss it as in an ordinary dialog.

The constructor wires the two answers to mouse clicks alone: `ImageButton1` calls `CloseWith(mrOk)` and `ImageButton2` calls `CloseWith(mrCancel)`, both from `Clicked`. The base `TZFCommonForm` is a plain `QWidget` and declares no key handler, so the window lacks the Enter and Escape behaviour that a `QDialog` brings along. `TImageButton` is a `QLabel` with mouse handlers, so it does not act as a default button either.

I use a `QShortcut` per key, owned by the form, and connect its `activated` signal to the `Clicked` signal of the matching button. A `keyPressEvent` override would need a new declaration in the class, and it would depend on the key event reaching the form. The default context of a shortcut is the window, so it works whichever child has focus. Going through `Clicked` instead of calling `CloseWith` directly keeps one path per answer: whatever "确定" does on a click, including how a failed store is handled, Enter gets too.

Qt has two codes for Enter, `Key_Return` for the main keyboard and `Key_Enter` for the number pad, so both need a shortcut. Auto-repeat also matters. If the window is opened from the keyboard and the key is still held, repeated events could answer it before the user sees it, so I turn auto-repeat off on each shortcut. The message window set up through `ShowMessage` is a window of its own, so these shortcuts should not fire while it is active.

Take a freshly built window in which the user presses Escape. At present no connection reacts, the window stays open and `ModalResult()` is still `mrNone`. With the shortcuts, `ImageButton2` emits `Clicked`, `CloseWith(mrCancel)` runs and the window closes as cancelled. Enter on the number pad likewise goes from no effect to `CloseWith(mrOk)`. A test should show and activate the window, send each of the three keys, and check both that it closes and what `ModalResult()` returns. It should also check that a changed box is stored after Enter but not after Escape.

@@ -7,6 +7,8 @@
 #include "ui/maintenance/FormSetting.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "shell/CommonLog.h"
 #include "shell/Config.h"
@@ -44,6 +46,18 @@
   ImageButton2 = MakeDialogButton(this, "ImageButton2", {356, 246}, QStringLiteral("取消"), false);
   connect(ImageButton1, &TImageButton::Clicked, this, [this] { CloseWith(mrOk); });
   connect(ImageButton2, &TImageButton::Clicked, this, [this] { CloseWith(mrCancel); });
+
+  // The keys of an ordinary dialog, which a plain QWidget does not have: each
+  // counts as a click on its button.
+  const auto clickOnKey = [this](Qt::Key key, TImageButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held from opening the window must not answer it.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &TImageButton::Clicked);
+  };
+  clickOnKey(Qt::Key_Return, ImageButton1);
+  clickOnKey(Qt::Key_Enter, ImageButton1);  // the number pad's
+  clickOnKey(Qt::Key_Escape, ImageButton2);
 
   ShowMessage = [this](const QString& text) { ShowMessageWindow(this, text); };
 
